The capability tests' `run` helper gets its clock wrong once the wait for replies is over. All later pieces arrive at one instant, however far apart the test asked for them, and the allowance for late replies starts at the next arrival instead of at the end of the wait. Its outcome also carries a `done` value that is true whatever happens. Pieces should keep their spacing throughout, the allowance should count from the end of the wait, and the cases should check when the wait ended, so that slow input after it is really tested.

The `run` helper is meant to play a terminal that sends its pieces `step_us` apart. The first loop does that: it adds `step_us` to `now`, asks the query whether the wait is over, and feeds the piece if it is not. When the query is done, the loop breaks with `now` at the time of the first late piece. The second loop then feeds that piece and all later ones at this same `now`. The spacing the caller asked for is lost from there on.

The existing late case shows this. It calls `run` with "q", the mode report and the DA1 reply at a step of 60'000. "q" arrives at 60'000, the mode report is due at 120'000 and the wait is over, so the loop breaks. The DA1 reply should then come at 180'000, but the present lines feed it at 120'000 as well. The expectations hold either way, because both replies are complete sequences, so the wrong time goes unnoticed.

It does matter for input whose meaning depends on a gap. Take "q", a lone ESC and "x" at the same step. With the present lines, ESC and "x" both arrive at 120'000 and the decoder reads them as Alt-x, which gives 0 and 45 after the "q". At the requested spacing, "x" comes at 180'000, which is 60'000 after the ESC. The decoder's Escape timeout defaults to 50'000, so the right keys are "q", 27 and "x". This makes a good new check, since it fails on the present timing and needs nothing unusual from the decoder.

The second fault is the limit given to `stop_listening`. It is `now` plus `late_reply_limit_us`, where `now` may already be the arrival time of the next piece. In the late case that makes it 620'000, although the wait ended at 100'000 and the allowance of 500'000 should run out at 600'000. When the fence was the last thing to arrive, the two agree. I want the limit derived from the moment the wait ended: the arrival of the fence, or the query's deadline if no fence came.

The third fault is `out.done`. It is `query.done(now) || query.done(query.deadline_us())`, and `done` returns true for any time at or past the deadline, so the second half is always true. The field cannot tell a wait that ended at the fence from one that ran out. Dropping the second half would only say whether the clock had got far enough, which depends on how many pieces the test supplied. The time at which the wait ended is more useful, and `stop_listening` needs it anyway. So I replace the flag with `ended_us`.

I start `ended_us` at `query.deadline_us()` and overwrite it when a piece just fed completes the fence. The first loop's condition asks about `now + step_us`, the time the next piece is due, so `now` stays at the last piece delivered. The second loop can then add `step_us` for each piece without skipping or repeating a step. It also advances the decoder before each read, so that a timeout which ran out in the gap takes effect first. `feed` is documented to do that itself, so the explicit call mainly keeps the helper close to how a host drives the decoder.

With that time recorded, the shared cases can check it. In one read the fence is whole at 1'000. Cut in two, it is whole at 1'000 if the cut falls behind its last byte, and at 2'000 otherwise. At one byte per read, 10 apart, it is whole at ten times the number of bytes up to its end. For `da1` alone, which is 15 bytes long, that is 150. A case that is not answered must end at `fence_timeout_us`, however its bytes were cut.

I compute the fence's position from the case's bytes with a small helper rather than adding a column to the table. A column would have to be counted by hand for every row and would go wrong whenever a row's bytes changed. The table already builds its answered rows from `da1`, so searching for it gives the position directly. Rows without a fence get 0, which `expect_outcome` ignores because it looks at `answered` first.

The rows for CTerm's device attributes also go through `run`, and each of them ends the wait with its private reply or a VT's. There the fence ends at the first letter c, since the typed letters in front of it are only a and b. The same rule gives 1'000 or 2'000, with position 0 standing for the uncut read.

The existing expectations on capabilities and keys stay as they are. In the split cases the late piece already arrives at 2'000 and still does. In the byte-by-byte runs, bytes behind the fence are now 10 apart instead of simultaneous, far below the Escape timeout, so they should decode the same. The late case gains a check that its wait ended at 100'000, and the slow Escape goes beside it.

@@ -32,7 +32,7 @@
 struct Outcome {
     TerminalCapabilities found;
     Keys keys;  // what the decoder gives for it all
-    bool done;
+    std::uint64_t ended_us;  // when the wait ended: the fence's arrival, or the deadline without one
 };
 
 // The decoder has to take the whole piece in one call. The helper returns void because ASSERT
@@ -49,28 +49,34 @@
     return keys;
 }
 
-// Feeds the pieces to the decoder one read each, a millisecond apart, the query listening as
-// long as the wait lasts; the pieces that arrive after it go on to the decoder alone, as the
-// input pump feeds them.
+// Feeds the pieces to the decoder one read each, `step_us` apart from first to last, the query
+// listening as long as the wait lasts; the pieces that arrive after it go on to the decoder
+// alone, as the input pump feeds them, each still at its own time.
 Outcome run(const std::vector<std::string>& pieces, std::uint64_t step_us = 1000) {
     CapabilityQuery query(0);
     KeyDecoder decoder;
     decoder.listen_for_replies(&query);
     Outcome out{};
-    std::uint64_t now = 0;
+    // Holds for a fence that never comes; the loop moves it earlier when the fence does arrive.
+    out.ended_us = query.deadline_us();
+    std::uint64_t now = 0;  // when the latest piece arrived
     std::size_t next = 0;
+    // Asked before the piece is handed over: one that is due at or after the deadline, or
+    // behind the fence, must not reach the query and is left to the second loop.
+    for (; next < pieces.size() && !query.done(now + step_us); ++next) {
+        now += step_us;
+        give(decoder, pieces[next], now);
+        if (query.done(now)) out.ended_us = now;
+    }
+    // The query is no longer told of anything, but the decoder goes on looking for the rest of a
+    // reply until this time, so that a tail arriving late is not typed. It counts from the end of
+    // the wait, not from the next arrival.
+    decoder.stop_listening(out.ended_us + CapabilityQuery::late_reply_limit_us);
     for (; next < pieces.size(); ++next) {
         now += step_us;
-        // Asked before the piece is handed over: one that is due at or after the deadline, or
-        // behind the fence, must not reach the query and is left to the second loop.
-        if (query.done(now)) break;
+        decoder.advance(now);
         give(decoder, pieces[next], now);
     }
-    out.done = query.done(now) || query.done(query.deadline_us());
-    // The query is no longer told of anything, but the decoder goes on looking for the rest of a
-    // reply until this time, so that a tail arriving late is not typed.
-    decoder.stop_listening(now + CapabilityQuery::late_reply_limit_us);
-    for (; next < pieces.size(); ++next) give(decoder, pieces[next], now);
     // Ten seconds on, past the timeouts, so that whatever the decoder still holds is settled: a
     // lone Escape becomes key 27 and a reply cut short is dropped. Without it those cases would
     // find the keys missing.
@@ -133,9 +139,17 @@
     return table;
 }
 
+// How many of a case's bytes have arrived once its fence is whole; 0 where it has none.
+std::size_t bytes_to_fence(const Case& c) {
+    const std::size_t at = c.bytes.find(da1);
+    return at == std::string::npos ? 0 : at + da1.size();
+}
+
+// `fence_us` is when the fence's last byte arrives; a case without a fence waits to the deadline.
 // The last argument is added to the failure message to say how the bytes were cut up, as one case
 // runs many times.
-void expect_outcome(const Case& c, const Outcome& out, const std::string& how) {
+void expect_outcome(const Case& c, const Outcome& out, std::uint64_t fence_us, const std::string& how) {
+    EXPECT_EQ(out.ended_us, c.answered ? fence_us : CapabilityQuery::fence_timeout_us) << c.name << how;
     EXPECT_EQ(out.found.answered, c.answered) << c.name << how;
     EXPECT_EQ(out.found.synchronized_updates, c.synchronized) << c.name << how;
     EXPECT_EQ(out.found.palette_query, c.palette) << c.name << how;
@@ -143,21 +157,23 @@
 }
 
 TEST(CapabilityQueryTest, RepliesInOneReadGiveTheirCapabilitiesAndEveryTypedByte) {
-    for (const Case& c : cases()) expect_outcome(c, run({c.bytes}), "");
+    for (const Case& c : cases()) expect_outcome(c, run({c.bytes}), 1'000, "");
 }
 
 TEST(CapabilityQueryTest, RepliesSplitAtEveryByteGiveTheSame) {
     for (const Case& c : cases()) {
+        const std::size_t fence = bytes_to_fence(c);
         // Starts at 1, since a cut at 0 would only repeat the whole read. The two halves arrive a
         // millisecond apart, so a cut right behind an ESC must not turn it into the Escape key.
         for (std::size_t at = 1; at < c.bytes.size(); ++at)
-            expect_outcome(c, run({c.bytes.substr(0, at), c.bytes.substr(at)}), " split at " + std::to_string(at));
+            expect_outcome(c, run({c.bytes.substr(0, at), c.bytes.substr(at)}), at < fence ? 2'000u : 1'000u,
+                           " split at " + std::to_string(at));
         // Each byte becomes a string of its own. At 10 microseconds a read, a case of 60 bytes is
         // through after 600, far inside the 100,000 of the wait.
         std::vector<std::string> bytes;
         for (const char b : c.bytes) bytes.emplace_back(1, b);
         // One byte a read, quick enough to end within the wait.
-        expect_outcome(c, run(bytes, 10), " one byte a read");
+        expect_outcome(c, run(bytes, 10), fence * 10, " one byte a read");
     }
 }
 
@@ -180,10 +196,18 @@
     // decoder consumes them as sequences it does not know.
     const Outcome late = run({"q", std::string(sync_set), std::string(da1)}, 60'000);
     // With 60,000 a step, "q" comes at 60,000 and is heard by the query; the mode reply is due at
-    // 120,000, past the deadline, so neither reply is counted although both arrive intact.
+    // 120,000, past the deadline, and the fence at 180,000, so neither reply is counted although
+    // both arrive intact.
+    EXPECT_EQ(late.ended_us, 100'000u);
     EXPECT_FALSE(late.found.answered);
     EXPECT_FALSE(late.found.synchronized_updates);
     EXPECT_EQ(late.keys, Keys{'q'});
+
+    // Pieces after the wait keep their distance too: an "x" 60 ms behind an ESC is past the Escape
+    // timeout, so the two are Escape and a letter, not Alt-x.
+    const Outcome slow = run({"q", "\x1b", "x"}, 60'000);
+    EXPECT_EQ(slow.ended_us, 100'000u);
+    EXPECT_EQ(slow.keys, (Keys{'q', 27, 'x'}));
 }
 
 // One read, at a time counted from the start of the query. The times in a list must not go
@@ -402,6 +426,9 @@
         // each row is tried at every position with the same results expected.
         for (std::size_t at = 0; at < row.bytes.size(); ++at) {
             const Outcome out = at == 0 ? run({row.bytes}) : run({row.bytes.substr(0, at), row.bytes.substr(at)});
+            // The first "c" of a row ends its reply; a cut in front of it leaves it to the second read.
+            const std::uint64_t fence_us = at != 0 && at <= row.bytes.find('c') ? 2'000u : 1'000u;
+            EXPECT_EQ(out.ended_us, fence_us) << row.name << " split at " << at;
             EXPECT_EQ(out.found.answered, row.answered) << row.name << " split at " << at;
             EXPECT_EQ(out.found.cterm, row.cterm) << row.name << " split at " << at;
             EXPECT_EQ(out.keys, row.keys) << row.name << " split at " << at;
